In the tests for a close request made during a page load, the checks for a given-up page and an answered request are written out by hand in three tests, and the copies have drifted. The radio group and top-level siblings tests only check that the application stops. They do not check that the request is still pending after the load, that onClose runs once, or that the request is cleared. Pages with one marked element are also put together in several ways. These tests should share one description of both outcomes and of such pages, keeping today's markup and checks.

Three tests here follow the same scenario: a page is loaded, a close request arrives during or before the load, the load is given up, and the next logic pass answers the request. Each test writes that scenario out for itself. The warning text "[test] loading page.html stopped: the application is closing" stands in all three, and so do the comparison of the load result with 0u and the check that the root has no children.

The copies are not equal, and that matters more than the repetition. The test over page shapes also checks that Application::isCloseRequested() is true after the load. After the poll it checks that closes is 1, that the application is stopping and that the request is cleared. The radio group test and the top-level siblings test only poll and check app->isStopping(). If one of those two pages led to onClose being called twice, or left the request pending after the answer, its test would still pass.

The second kind of repetition is in the markup. page() builds its units in a loop that compares every index with markAt. The two later tests build the same pattern by hand: some plain elements, one with data-close, then more plain ones. In the siblings test the second count is written as kCells - 601, so the reader has to work out that 600 cells come before the marked one and that the total is kCells.

I put the two outcomes into the HtmlClosing fixture, because they need log, load, root, app and eval, which the tests already reach as fixture members. expectGivenUp takes the markup, declares the warning, loads the page and checks the result, the pending request and the empty root. expectAnswered polls once and checks the call count, the stop and the cleared request.

I keep these as two functions rather than one that runs the whole scenario. Each test has its own check between the load and the poll: the shape test looks at built and at the document, the radio group test at lastGroup, and the siblings test at ui::g_siblingVisits. A poll runs queued work, so a single function would either move those checks behind it or need a callback. With two functions each test keeps its own check where it belongs.

The signal case needs one more pass than the others, because the application's poll first turns a recorded signal into a close request. That extra app->poll() stays in the shape test, in front of expectAnswered. A pass count as a parameter would put a detail of one case into a function that the other tests use without it.

For the markup I add unitsWithMark, which takes a unit, a count, the position of the marked unit and the mark. It is composed from repeat, which already reserves its buffer, so the loop and the reserve arithmetic in page() are no longer needed. page() only wraps the result in shape.open and shape.close. The div and the table cell become the named functions divUnit and cellUnit, so that kShapes and the two later tests use the same elements. The deep chain keeps its lambda, but takes its innermost element from divUnit.

Take the shape of 30000 cells with the mark at shape.units / 50, which is 600. The present loop appends plain cells for the indices 0 to 599, the marked cell at 600, and plain cells for 601 to 29999. The new code joins repeat(plain, 600), the marked cell and repeat(plain, 29399). That is again 30000 cells with the mark in the same place, so the string is identical.

The radio group page has 600 plain divs, the marked one and 2000 more after its input. As one call that is a count of 2601 with the mark at 600, and the remainder is 2601 - 600 - 1, which is 2000. The siblings page becomes kCells cells with the mark at 600, and the subtraction of 601 no longer has to be written in the test. Both tests pass the mark with its leading space and single quotes, so their markup is the same to the character.

A page without a mark needs its own branch. With markAt at -1 the present loop never meets the index and appends plain units throughout. The new function returns repeat(plain, count) for a negative position, which gives the same text. Without that branch, repeat would be asked for -1 copies, and its reserve would turn the negative count into an enormous size.

The one input that behaves differently is a position at or beyond the count. The loop ignores it, while the composed form would ask for a negative number of trailing units. No page here needs that: the positions are a fiftieth of the shape's units, or 600 out of 2601 and 30000. I state the bound in the comment on unitsWithMark rather than add a branch for a case that is probably just a mistake in a test.

The stronger checks should hold with the program as it stands. isCloseRequested is documented as set at once and cleared when close() answers the request, and both later tests already rely on the next poll leading to a stop. Each has a single element with data-close, and the shape test already expects exactly one onClose call for such a mark. The counter closes starts at 0 in the fixture's script, so comparing it with 1 needs no reset in either test.

The order of operations needs care in the siblings test. ui::g_siblingVisits still has to be set to 0 immediately before the load and read before the poll, otherwise other work could be counted. Reading getChildCount and isCloseRequested in between only asks for a size and a flag, so neither adds visits. In the radio group test the look at lastGroup also stays before the poll, so it still shows that giving up the page destroyed the group, and not the stop that follows.

Failures inside the two functions will be reported at the fixture's lines instead of the test's. I accept that, because each test calls each function at one place and the test name identifies it; for the loop over shapes I still have to confirm that a trace names the shape and the moment. Both functions use only EXPECT checks, so a failure does not return early and callers need no guard for fatal failures. The message "the partly built page is destroyed" moves along with its check, so the later tests report it too.

@@ -24,12 +24,29 @@
     void run() override { }
 };
 
+// The markup of one unit of a page, with the attribute `mark` (empty for none) on one of its
+// elements.
+using PageUnit = std::function<std::string(const std::string& mark)>;
+
+std::string divUnit(const std::string& mark) { return "<div" + mark + "></div>"; }
+std::string cellUnit(const std::string& mark) { return "<td" + mark + ">x</td>"; }
+
+// `count` units end to end. The one at `markAt` (0-based, below `count`) carries `mark`; none
+// does when `markAt` is negative.
+std::string unitsWithMark(const PageUnit& unit, int count, int markAt, const std::string& mark)
+{
+    const std::string plain = unit("");
+    if (markAt < 0)
+        return repeat(plain, count);
+    return repeat(plain, markAt) + unit(mark) + repeat(plain, count - markAt - 1);
+}
+
 // Pages of many nodes, `units` repeats of one shape; the unit at `markAt` carries the attribute
 // `mark` on one of its elements.
 struct PageShape
 {
     const char* name;
-    std::function<std::string(const std::string& mark)> unit;
+    PageUnit unit;
     const char* open;
     const char* close;
     int units;
@@ -41,25 +58,18 @@
 constexpr int kChainDepth = static_cast<int>(HtmlDefaultMaxDepth) - 2;
 
 const PageShape kShapes[] = {
-    {"100k sibling divs", [](const std::string& mark) { return "<div" + mark + "></div>"; }, "<html><div>",
-     "</div></html>", 100000, 100001},
-    {"30k cells in one row", [](const std::string& mark) { return "<td" + mark + ">x</td>"; }, "<html><table><tr>",
-     "</tr></table></html>", 30000, 60002},
+    {"100k sibling divs", divUnit, "<html><div>", "</div></html>", 100000, 100001},
+    {"30k cells in one row", cellUnit, "<html><table><tr>", "</tr></table></html>", 30000, 60002},
     {"deep nesting up to the limit",
      [](const std::string& mark) {
-         return repeat("<div>", kChainDepth - 1) + "<div" + mark + "></div>" + repeat("</div>", kChainDepth - 1);
+         return repeat("<div>", kChainDepth - 1) + divUnit(mark) + repeat("</div>", kChainDepth - 1);
      },
      "<html><div>", "</div></html>", 100, 100 * kChainDepth + 1},
 };
 
 std::string page(const PageShape& shape, int markAt, const std::string& mark)
 {
-    std::string out = shape.open;
-    const std::string plain = shape.unit("");
-    out.reserve(plain.size() * static_cast<size_t>(shape.units) + 64);
-    for (int i = 0; i < shape.units; ++i)
-        out += i == markAt ? shape.unit(mark) : plain;
-    return out + shape.close;
+    return shape.open + unitsWithMark(shape.unit, shape.units, markAt, mark) + shape.close;
 }
 
 class HtmlClosing : public HtmlBuildTest
@@ -93,6 +103,27 @@
         // A request left unanswered by a failed check would stop the next one.
         g_dispatcher.poll();
         HtmlBuildTest::TearDown();
+    }
+
+    // Loads a page that a close request stops, made before the load or by the page itself: the
+    // load fails with its one warning, leaves no widget under the root, and the request still
+    // waits for its answer.
+    void expectGivenUp(const std::string& html)
+    {
+        log.expect(Fw::LogWarning, "[test] loading page.html stopped: the application is closing");
+        EXPECT_EQ(load(html), 0u);
+        EXPECT_TRUE(Application::isCloseRequested());
+        EXPECT_EQ(root->getChildCount(), 0) << "the partly built page is destroyed";
+    }
+
+    // Runs one logic pass, which answers the waiting request: scripts are asked once and the
+    // application stops.
+    void expectAnswered()
+    {
+        app->poll();
+        EXPECT_EQ(eval<int>("closes"), 1);
+        EXPECT_TRUE(app->isStopping());
+        EXPECT_FALSE(Application::isCloseRequested());
     }
 
     std::unique_ptr<ClosingApplication> app = std::make_unique<ClosingApplication>();
@@ -128,20 +159,14 @@
             const int markAt = shape.units / 50;
             if (!when.mark)
                 app->requestClose();
-            log.expect(Fw::LogWarning, "[test] loading page.html stopped: the application is closing");
-            EXPECT_EQ(load(page(shape, markAt, when.mark ? when.mark : "")), 0u);
-            EXPECT_TRUE(Application::isCloseRequested());
-            EXPECT_EQ(root->getChildCount(), 0) << "the partly built page is destroyed";
+            expectGivenUp(page(shape, markAt, when.mark ? when.mark : ""));
             EXPECT_LT(eval<int>("built"), shape.widgets / 10) << "the build stopped early";
             EXPECT_EQ(g_html.getDocument(static_cast<uint32_t>(documents) + 1), nullptr);
 
             // The request is answered on the next logic pass, as without a page.
             if (signal)
                 app->poll();
-            app->poll();
-            EXPECT_EQ(eval<int>("closes"), 1);
-            EXPECT_TRUE(app->isStopping());
-            EXPECT_FALSE(Application::isCloseRequested());
+            expectAnswered();
             log.check();
         }
     }
@@ -217,14 +242,10 @@
         closeBy = 'requestClose'
         UIRadioGroup = { create = function() lastGroup = UIWidget.create(); return lastGroup end }
     )");
-    log.expect(Fw::LogWarning, "[test] loading page.html stopped: the application is closing");
-    EXPECT_EQ(load("<html><input type='radio' name='r'>" + repeat("<div></div>", 600) + "<div data-close='1'></div>" +
-                   repeat("<div></div>", 2000) + "</html>"),
-              0u);
+    expectGivenUp("<html><input type='radio' name='r'>" + unitsWithMark(divUnit, 2601, 600, " data-close='1'") +
+                  "</html>");
     EXPECT_TRUE(eval<bool>("lastGroup ~= nil and lastGroup:isDestroyed()"));
-    EXPECT_EQ(root->getChildCount(), 0);
-    app->poll();
-    EXPECT_TRUE(app->isStopping());
+    expectAnswered();
 }
 
 // A page given up after all its widgets were made, with many siblings at its top, is destroyed
@@ -234,15 +255,10 @@
 {
     constexpr int kCells = 30000;
     run("closeBy = 'requestClose'");
-    log.expect(Fw::LogWarning, "[test] loading page.html stopped: the application is closing");
     ui::g_siblingVisits = 0;
-    EXPECT_EQ(load("<html>" + repeat("<td>x</td>", 600) + "<td data-close='1'>x</td>" +
-                   repeat("<td>x</td>", kCells - 601) + "</html>"),
-              0u);
-    EXPECT_EQ(root->getChildCount(), 0);
+    expectGivenUp("<html>" + unitsWithMark(cellUnit, kCells, 600, " data-close='1'") + "</html>");
     EXPECT_LE(ui::g_siblingVisits, 16u * kCells);
-    app->poll();
-    EXPECT_TRUE(app->isStopping());
+    expectAnswered();
 }
 
 } // namespace
